When someone joins a room, the chat row shows a level badge behind the nickname, but the badge says nothing about the level until the server's picture has arrived. Until then the row falls back on the image view's general default picture, which has nothing to do with levels, and a picture that never arrives leaves it that way. The badge should state the newcomer's level in readable text from the moment the row is filled, and give way to the server's picture once that is there. Position and size of the badge must stay as they are.

The level badge is a `UIAsyncImageView` that `cellForChat` fills with one call, `level_->LoadImage(line->getLevelImageUrl(line->level))`. That call hands over an address and nothing else. The view's class comment says that it shows a default image at once and then asks the cache and the network, so for the length of the load the badge shows whatever that default is. The constructor lines for `level_` switch off interaction and highlighting and hide the view, but they choose no default image of their own.

The header of `UIAsyncImageView` makes the consequence fairly clear. Its comment on placeholders says that with a null one a level badge stays empty rather than showing the default face. So the plain call probably squeezes a default face into a box 28 points wide and 16 high. That is misleading, because a second small face behind the nickname looks like information and is none.

The simplest remedy would be to pass a null `ui::Image` as the placeholder. The face would disappear, but a gap would take its place, and on a failed download the row would show a hole between the name and the verified badge. The cell already holds the one fact the badge exists to convey, because `line->level` is a string in the message. Showing that string is more useful than showing nothing, and it needs no further request.

A second option is a `ui::Label` laid over or under the badge. It would have to be hidden when the picture arrives, which means a finished callback, and it would have to be reset for every line a reused cell receives. It would also need a member in the class, and the class declaration should stay as it is. A placeholder image avoids this bookkeeping: the view already swaps the placeholder for the picture, and it already ignores answers that belong to an earlier load of the same view.

So I draw the stand-in as an image and pass it to the existing overload `LoadImage(url, placeHolder)`. A file-local function `levelPlate` paints a rounded plate of `kLevelWidth` by `kLevelHeight` points and writes the level on it in white. It renders at scale 2, which gives 56 by 32 pixels, and returns a `ui::Image` that carries this scale, so its size in points equals the badge's frame and nothing is stretched. The fill is the neutral grey (121, 121, 121), because a bright colour could suggest a rank that only the server's artwork defines.

The text needs some care, because the plate is small. With 2 points of padding on each side, 24 of the 28 points remain for it. I prefer "LV" in front of the number, since a bare number beside a nickname is easy to misread. `plateTextFor` therefore tries the prefixed text at 10, 9, 8 and 7 points, then the level alone at the same sizes, and takes the first combination whose measured width is at most 24. If even the bare level does not fit at 7 points, that text is used anyway, and `Label::drawText` shortens it at the tail.

Take a join line with level "12" and a nickname that takes 60 points. Under the present lines the badge frame runs from x 108 to 136, and until the download ends it holds the view's default image. Under the new lines the frame is the same 108 to 136, but it holds a grey plate. If "LV12" measured 26 points at size 10 and 23 at size 9, the plate would say "LV12" at size 9. The verified badge, when shown, still starts at 139, because its frame derives from the level badge's right edge.

A very long level such as "123456789012" shows the other end. Today it is only part of an address, and the badge again shows the default until a picture comes. With the plate, both texts probably fail at all four sizes, so the bare level is drawn at 7 points with its tail cut. That is not pretty, but it stays within the badge's box and does not push against the name or the verified badge. An empty level does not reach this code, assuming `badged` requires a non-empty one, as its use here suggests.

Failure needs no extra code. The header promises that the placeholder shows until the picture arrives, so a picture that never arrives should leave the plate in place. I rely on that contract instead of passing a failed callback that would set the same image again. A picture already in the memory cache should replace the plate quickly, though whether a frame of the plate is ever visible in that case still has to be checked on screen.

The cost is one small image and at most eight text measurements for each fill of a row that shows the badge. Drawing happens inside the `badged` branch, so other rows pay nothing. Keeping finished plates in a table would save little and would add state to a file that has no need of it. The painter lives in its own block so that it has finished with the pixels before they are wrapped in the `ui::Image`.

Around this, little has to move. The height 16 was written out both in the constructor and in `cellForChat`, and now that the plate depends on it as well, it becomes `kLevelHeight`, so the drawing and the two frames cannot drift apart. `QImage` and `QPainter` are now used directly, so I include them. The introductory comment gains a sentence about the plate, because it describes what the cell draws. Names, accessors and the address that is loaded stay the same for `ChatTableView` and the tests.

A test should fill a cell with a join line of level "12" whose picture cannot load, and check that `levelImageView()` is visible, keeps its 28 by 16 frame and carries the expected address. A snapshot of that view should contain both the grey of the plate and lighter text pixels. Refilling the same cell with level "7" should give a different snapshot, which pins that the stand-in follows the line. An overlong level should leave the frame unchanged.

@@ -3,7 +3,8 @@
  * the subviews once, and cellForChat runs again each time the list hands the cell another line, so
  * whatever it shows for one line it must also reset for the next. Text widths, font and row height
  * come from ChatTableView, which keeps the cell's labels in step with the height the table
- * reserves. An avatar tap passes through showBigHead to the action the list installs.
+ * reserves. An avatar tap passes through showBigHead to the action the list installs. A level badge
+ * shows a plate drawn here, with the level written on it, until the server's picture is there.
  */
 #include "ChatCell.h"
 
@@ -19,11 +20,64 @@
 #include "UIAsyncImageView.h"
 #include "Value.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
 
 namespace {
 constexpr double kLevelWidth = 28;
+constexpr double kLevelHeight = 16;
 constexpr double kBadgeGap = 3;
+
+// The plate that stands in for a level's picture, in points.
+constexpr double kPlateScale = 2;
+constexpr double kPlateCorner = 3;
+constexpr double kPlatePadding = 2;
+constexpr double kPlateFontSize = 10;
+constexpr double kPlateMinFontSize = 7;
+
+struct PlateText {
+    QString text;
+    ui::Font font;
+};
+
+// What the plate says, and in which size. "LV" goes before the level when that fits at one of the
+// sizes, else the level stands alone. A level too long even for the smallest size is returned all
+// the same; drawing it cuts its tail.
+PlateText plateTextFor(const QString &level) {
+    const double room = kLevelWidth - 2 * kPlatePadding;
+    const QString candidates[] = {QStringLiteral("LV") + level, level};
+    for (const QString &text : candidates) {
+        for (double size = kPlateFontSize; size >= kPlateMinFontSize; size -= 1) {
+            const ui::Font font = ui::Font::boldSystemFontOfSize(size);
+            if (font.sizeOfText(text).width() <= room)
+                return {text, font};
+        }
+    }
+    return {level, ui::Font::boldSystemFontOfSize(kPlateMinFontSize)};
+}
+
+// A picture of exactly the badge's size with the level written on it. The grey is neutral on
+// purpose: the colours of the ranks belong to the server's pictures.
+ui::Image levelPlate(const QString &level) {
+    const QRectF box(0, 0, kLevelWidth, kLevelHeight);
+    QImage pixels((box.size() * kPlateScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    {
+        // The painter must be done with the pixels before the image takes them.
+        QPainter painter(&pixels);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kPlateScale, kPlateScale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(121, 121, 121));
+        painter.drawRoundedRect(box, kPlateCorner, kPlateCorner);
+        const PlateText plate = plateTextFor(level);
+        ui::Label::drawText(&painter, box.adjusted(kPlatePadding, 0, -kPlatePadding, 0), plate.text, plate.font,
+                            QColor(Qt::white), ui::TextAlignment::Center, 1, ui::LineBreakMode::TruncateTail);
+    }
+    return ui::Image(pixels, kPlateScale);
+}
 }  // namespace
 
 ChatCell::ChatCell(const QString &reuseIdentifier) : ui::TableViewCell(StyleDefault, reuseIdentifier) {
@@ -42,7 +96,7 @@
     content_->setFont(ChatTableView::lineFont());
     content_->setNumberOfLines(0);
     contentView()->addSubview(content_);
-    level_ = new UIAsyncImageView(QRectF(45, 3, kLevelWidth, 16));
+    level_ = new UIAsyncImageView(QRectF(45, 3, kLevelWidth, kLevelHeight));
     level_->setUserInteractionEnabled(false);
     level_->enableHighlight(false);
     level_->setHidden(true);
@@ -87,8 +141,10 @@
     level_->setHidden(!badged);
     auth_->setHidden(!verified);
     if (badged) {
-        level_->setFrame(QRectF(45 + nameWidth + kBadgeGap, 3, kLevelWidth, 16));
-        level_->LoadImage(line->getLevelImageUrl(line->level));
+        level_->setFrame(QRectF(45 + nameWidth + kBadgeGap, 3, kLevelWidth, kLevelHeight));
+        // The plate tells the level while the picture is on its way, and for good when it never
+        // arrives; without it the view would show its general default image.
+        level_->LoadImage(line->getLevelImageUrl(line->level), levelPlate(line->level));
         auth_->setFrame(QRectF(level_->frame().right() + kBadgeGap, 3, 16, 16));
     }
     const double width = line->gid.isEmpty() ? ChatTableView::kChatTextWidth : ChatTableView::kGiftTextWidth;
